The corpus test for spectra extraction only walks a folder's subfolders, so nothing there checks that extracting from a folder itself gives the same spectra. For each corpus output and both formalisms, check that the two walk modes write the same bil files after the header line.

The test copies each corpus output into a subfolder of its own and calls `extractSpectra` with `true` as the walk mode. The window has a second mode, which reads the chosen folder alone, and this test never runs it. If that mode dropped a kind or wrote different values for a real output, the comparison here would still pass.

The walk's naming rule makes a direct comparison possible. In subfolder mode a result's stem is the subfolder's name, an underscore and the file's name without its last three characters. In folder mode it is only the file's name without those characters. If `outputs[0]` is called `mol.log`, today it exists only as `f100/mol.log`, and its stem is `f100_mol.`. A second copy called `f100_mol.log` gets that same stem in folder mode, so both runs should produce, for instance, `spectra/f100_mol.cd.bil` under their own folders. The copies go into a separate `TempFolder`, because a folder of copies placed directly under `root` would join the subfolder walk.

One flat folder is not enough. A walk reads a folder's `*.out` files only when the folder holds no `*.log` files, so mixed copies would leave out the former. I therefore sort the copies into `log` and `out` folders and run the extraction once on each. An output `x.out` at index 1 then becomes `out/f101_x.out` and is read. Each `spectra` folder is removed before its run, so the velocity pass cannot pick up files from the length pass.

`writtenLines` gives an empty list for a missing file, and `bodyOf` gives one for a file with only a header. Comparing bodies alone would treat those two cases as equal, so I compare existence as well. This has to come before the `if (!extracted) continue;` check, so that a file written only in folder mode fails too. I compare the lines after the header, as the test's other comparisons do, since the header may name the source. The cost is two more walks per formalism, but no additional File > "Open". I run them after the loop over `spectraLog()`, so that loop still checks the log of the subfolder walk.

@@ -54,8 +54,16 @@
   const std::vector<fs::path> outputs = corpusOutputs();
   if (outputs.empty()) GTEST_SKIP() << "no corpus";
   TempFolder root;
-  for (size_t i = 0; i < outputs.size(); ++i)
-    copyFile(outputs[i].string(), root.file("f" + std::to_string(100 + i) + "/" + outputs[i].filename().string()));
+  // The outputs once more side by side, named so that a walk of their folder
+  // alone gives the stems of the subfolder walk; *.log and *.out apart, as a
+  // walk leaves out the *.out files beside *.log files.
+  TempFolder flat;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string sub = "f" + std::to_string(100 + i);
+    const std::string name = outputs[i].filename().string();
+    copyFile(outputs[i].string(), root.file(sub + "/" + name));
+    copyFile(outputs[i].string(), flat.file(name.substr(name.size() - 3) + "/" + sub + "_" + name));
+  }
 
   int compared = 0;
   for (const Gauge gauge : {Gauge::Length, Gauge::Velocity}) {
@@ -66,10 +74,22 @@
     EXPECT_TRUE(ui.errorBoxes().empty());
     for (const std::string& line : spectraLog()) EXPECT_EQ(line.find("File handling error"), std::string::npos) << line;
 
+    for (const std::string ending : {"log", "out"}) {
+      fs::remove_all(flat.file(ending + "/spectra"));
+      extractSpectra(ui, flat.file(ending), false);
+      EXPECT_TRUE(ui.errorBoxes().empty());
+    }
+
     for (size_t i = 0; i < outputs.size(); ++i) {
       const std::string sub = "f" + std::to_string(100 + i);
       const std::string name = outputs[i].filename().string();
       const std::string stem = sub + "_" + name.substr(0, name.size() - 3);
+      for (const SavedKind& kind : savedKinds()) {
+        const std::string bySubfolder = root.file("spectra/" + stem + kind.ending);
+        const std::string byFolder = flat.file(name.substr(name.size() - 3) + "/spectra/" + stem + kind.ending);
+        EXPECT_EQ(fs::exists(byFolder), fs::exists(bySubfolder)) << outputs[i] << " " << kind.ending;
+        EXPECT_EQ(bodyOf(writtenLines(byFolder)), bodyOf(writtenLines(bySubfolder))) << outputs[i] << " " << kind.ending;
+      }
       bool extracted = false;
       for (const SavedKind& kind : savedKinds()) extracted = extracted || fs::exists(root.file("spectra/" + stem + kind.ending));
       if (!extracted) continue;
